The keys of a TBOButtonEdit are not dependable in every window. If the window has a shortcut on one of them, F4 for instance, the shortcut takes the key and the edit does not open. A held key also acts again with each repeat: a Return still down when a chooser closes can open it again, or press the dialog's default button. Keys that open or clear the edit should reach it ahead of window shortcuts, while other keys stay available to those shortcuts. Repeats of the edit's opening and clearing keys, and of plain Return, should do nothing.

The edit decides what a key does in KeyAction, and keyPressEvent acts on the answer. That only works for keys that arrive as a key press. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window consumes the key. The constructor sets up the button actions and nothing that answers this event, so the edit relies on whatever QLineEdit claims by itself. QLineEdit knows editing keys, but it has no reason to claim F4, Alt+Down or Return. For a read-only edit it probably claims even less.

The class comment promises that the keys are the same in every window, so that no window can build an edit the keyboard does not open. A window with an F4 action breaks that promise without touching the edit. The fix therefore belongs in the edit and not in each window that creates one.

The second weakness is auto-repeat. keyPressEvent switches on KeyAction directly and does not look at isAutoRepeat, so a repeat counts as a fresh press. This matters most for Return, because it also confirms choosers. If the user holds it a moment too long, the chooser closes, the keyboard goes back to the edit, and the next repeat either opens the chooser again or, with an enabled default button, falls through to the dialog and presses that button. The key hand-off makes this more likely, since it deliberately delivers keys to the window that gets the keyboard back.

For the shortcuts, the usual place would be an override of event() in TBOButtonEdit, but that needs a declaration in the class. A small QObject in the anonymous namespace, owned by the edit and installed as its event filter, does the same job and leaves the class interface alone. It needs no signals, so it needs no Q_OBJECT either. On ShortcutOverride it asks KeyAction, and if the answer is not None it accepts the event and returns true. Both are needed: the accept tells Qt to skip the shortcuts, and the true result stops the event from travelling on to the parent widgets. Every other event goes on to QObject::eventFilter.

Asking KeyAction keeps one set of rules for claiming and for acting. A key for which it returns None, such as plain Return while an enabled default button takes it, is not claimed by the filter, so the window's shortcuts keep the chance they have today. The filter edit also calls KeyAction, so I leave its results as they are and put the repeat check in keyPressEvent. If KeyAction returned None for repeats, the filter would stop claiming them, and a held F4 would open the chooser once and then trigger the window's shortcut. Whether the filter edit has its own trouble with repeats still has to be checked there.

In keyPressEvent, a repeat is accepted and dropped when the action is Open or Clear, or when the key is plain Return. The Return case has to be separate, because KeyAction gives None when the default button takes the key, and that is exactly when a repeat would reach the dialog. Accepting the event matters, since an ignored key press propagates to the parent. The test for Return or Enter without modifiers, apart from the keypad flag, moves into a helper that KeyAction uses as well, so both places mean the same key. One side effect is that an edit that can be typed into no longer emits returnPressed for repeats of plain Return; the first press still reaches QLineEdit.

Take F4 in a read-only edit with an enabled button, in a window whose action has the shortcut F4. Today the ShortcutOverride goes unaccepted, the action triggers, and keyPressEvent is not called. With the filter, KeyAction gives Open, the event is accepted, and the key arrives as a press that opens the chooser. Now take a Return with isAutoRepeat true in a read-only edit without a default button. Today KeyAction gives Open and the chooser opens again; afterwards the event is accepted and nothing opens.

Repeats of ordinary editing keys are unaffected. Backspace held in an edit that can be typed into is meant to keep deleting, and since KeyAction has no action for it there, it still goes to QLineEdit::keyPressEvent.

Tests should pin down that F4 emits ButtonClicked(0) and leaves a competing window shortcut untriggered, and that with the first button disabled the shortcut triggers again. They should also send repeated Return, with and without an enabled default button, and repeated Delete to a read-only edit, and expect no signal and no button press, while a first press works as before.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +23,39 @@
   return false;
 }
 
+// Whether `key` is Return, or Enter of either block, without modifiers.
+bool IsPlainReturn(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+}
+
+// Claims the keys of an edit before the shortcuts of its window. Qt offers each key to the
+// widget with the focus as a ShortcutOverride first: accepted, it comes to the widget as a
+// key press; otherwise a shortcut on that key takes it and the edit would not open. Only
+// keys that do something in the edit at that moment are claimed: the others, and all keys
+// while its first button is disabled, are left to QLineEdit and the window.
+class TKeyClaim : public QObject {
+ public:
+  // Lives as long as `edit`, which owns it.
+  explicit TKeyClaim(TBOButtonEdit& edit) : QObject(&edit), edit_(edit) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      if (edit_.KeyAction(key) != TBOButtonEdit::TKeyAction::None) {
+        event->accept();
+        return true;  // else the event goes on to the parents of the edit
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TBOButtonEdit& edit_;
+};
+
 }  // namespace
 
 TBOButtonEdit::TBOButtonEdit(int buttons, QWidget* parent) : QLineEdit(parent) {
@@ -33,6 +67,7 @@
   // A trailing action goes left of those added before: add the last first, so that the
   // buttons read left to right in their order.
   for (qsizetype i = buttons_.size() - 1; i >= 0; --i) addAction(buttons_[i], QLineEdit::TrailingPosition);
+  new TKeyClaim(*this);
 }
 
 TBOButtonEdit::TKeyAction TBOButtonEdit::KeyAction(const QKeyEvent& key) const {
@@ -48,7 +83,7 @@
   }
   if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
     if ((k == Qt::Key_Backspace || k == Qt::Key_Delete) && mods == Qt::NoModifier) return TKeyAction::Clear;
-    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && mods == Qt::NoModifier)
+    if (IsPlainReturn(key))
       return DefaultButtonTakesReturn(*this) ? TKeyAction::None : TKeyAction::Open;
     const QString text = key.text();
     if (text.size() == 1 && text[0].isPrint()) return TKeyAction::Open;
@@ -62,7 +97,14 @@
 }
 
 void TBOButtonEdit::keyPressEvent(QKeyEvent* event) {
-  switch (KeyAction(*event)) {
+  const TKeyAction action = KeyAction(*event);
+  // A held key acts once. Its repeats may come from a chooser that the key has just closed:
+  // they must neither open it again nor, as Return, press the dialog's default button.
+  if (event->isAutoRepeat() && (action != TKeyAction::None || IsPlainReturn(*event))) {
+    event->accept();
+    return;
+  }
+  switch (action) {
     case TKeyAction::Open: {
       event->accept();
       const TChooserKeys keys(*this, *event);
